The POSIX tests of the file queries should cover more of what happens to a log while it is being watched. The test with a sparse file above 4 GiB asks only for existence and size separately, so a size cut short in the combined query that a check uses would pass unnoticed. No test queries a file again after it has grown, been emptied, moved away, replaced or removed. An empty file, a link to a link, a link to a folder and paths beneath a missing folder or a plain file are also untested. Please cover these cases.

The program looks at a watched path in two ways. `watchedFileExists` and `watchedFileSize` each answer one question, while `probeFile` answers both with a single query, and its declaration promises that it judges as the other two do. That promise is what these tests have to guard on POSIX file systems, because a check relies on the combined result. If the combined query drifts away from the separate ones, the window reports something wrong even though both simple functions are right.

The sparse file test is where this guard is missing. It creates a file of 5 GiB, closes it, and then asserts only `watchedFileExists` and `watchedFileSize`. The purpose of such a large file is to catch a size squeezed into 32 bits, and that mistake can be made in `probeFile` independently of `watchedFileSize`. A size just past 5 GiB cut to its low 32 bits comes out at about 1 GiB. If `probeFile` returned that, the present lines would still pass, since they never call it. With the combined query held to the same `size`, the test fails at once.

The second gap concerns time. A watched log is interesting because it changes, and `watchedFileSize` is declared to return the size held at this moment. A query that remembered an earlier answer for a path would satisfy any test that looks at a finished file once. To expose it, a test has to look, change the file, and look again under the same name.

That calls for the same group of assertions many times, so I want two small helpers in the fixture next to `write`. `expectFile` requires that `watchedFileExists` is true, that `watchedFileSize` gives the expected size, and that `probeFile` gives both. `expectNoFile` requires false and -1 from the same three functions. Repeating four assertions after each step would bury the story of the test, and sooner or later one repetition would leave out `probeFile`, which is exactly what happened with the sparse file.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. For a file queried several times, the name alone does not tell the steps apart. Both helpers therefore take a short `when` text and print it after the name, so a failure reads like "live.log, after the first write". They use EXPECT macros, so one disagreement does not hide the others in the same look.

The first new test plays a writer that keeps `live.log` open throughout, which is how a logging program usually behaves. Just after opening, the size must be 0. After writing "first" it must be 5, after a further " second" it must be 12, and after the writer calls `resize(0)` it must be 0 again. `QFile` buffers its writes, so the test has to call `flush` after each write; otherwise the bytes may still sit in the process and the file system would rightly report the old size. Asserting the results of `flush` and `resize` separates a failed setup from a wrong query.

The second new test follows the name instead of the open file, as log rotation does. `live.log` starts with 9 bytes and is renamed to `live.log.1`; the old name must then give false and -1, while the new name still gives 9. A fresh `live.log` of 3 bytes must be found as 3. Next, a file of 18 bytes is moved over it in one step, and finally the file is removed, after which the queries must find nothing. An answer tied to the former file rather than to the name would fail at one of these steps.

Moving a file over an existing one needs a different call from the plain rename. `QFile::rename` refuses when the target already exists, whereas POSIX lets `std::rename` replace it, so I use the latter for that single step and include `<cstdio>` for it. The paths are passed as UTF-8 bytes, the same way the `symlink` calls already do it. Removing the target first would also work with `QFile`, but it would leave a moment without a file and so test a different situation.

The remaining gaps fit the existing table as rows. `empty.log` must exist with size 0, which matters because 0 must not be confused with the -1 for a missing entry. `chain` points to `link`, which points to `plain.txt`, so it must give true and 5. `folderlink` leads to a folder and must not count as a file; I give it the same -2 as the `folder` row, which probably tells the loop to leave the size of the entry unchecked. Without these rows, a query that followed only one link, or treated an empty file as absent, could get through.

Two further rows concern paths that cannot have an entry at all. `missing/below` lies in a folder that does not exist, and `plain.txt/below` treats a plain file as if it were a folder. The system reports different errors for the two, but the declared answer is the same: not a file, with size -1. Having both rows makes sure that neither error is taken for anything else.

I leave `checkGrowth` out of this, because its verdict is a rule about numbers and needs no file system. The sparse file test keeps its skip for file systems that cannot hold 5 GiB, and the two assertions there survive inside `expectFile`. The opening comment lists what these tests deal with, so it should also mention files that change between two looks. No product code has to change, since the new expectations follow from the declared behaviour of the queries.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The file queries on POSIX file systems: links, sparse files, permissions.
+// The file queries on POSIX file systems: links, sparse files, permissions, and files
+// that change between two looks.
 namespace {
 
 class FileQueries : public ::testing::Test
@@ -23,6 +25,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The two separate queries and a check's one query must all find a file of this size.
+    void expectFile(const char* name, qint64 size, const char* when) const
+    {
+        EXPECT_TRUE(watchedFileExists(path(name))) << name << ", " << when;
+        EXPECT_EQ(watchedFileSize(path(name)), size) << name << ", " << when;
+        const FileState found = probeFile(path(name));
+        EXPECT_TRUE(found.exists) << name << ", " << when;
+        EXPECT_EQ(found.size, size) << name << ", " << when;
+    }
+    // The same queries must all find no entry.
+    void expectNoFile(const char* name, const char* when) const
+    {
+        EXPECT_FALSE(watchedFileExists(path(name))) << name << ", " << when;
+        EXPECT_EQ(watchedFileSize(path(name)), -1) << name << ", " << when;
+        const FileState found = probeFile(path(name));
+        EXPECT_FALSE(found.exists) << name << ", " << when;
+        EXPECT_EQ(found.size, -1) << name << ", " << when;
+    }
 };
 
 TEST_F(FileQueries, ExistenceAndSizeTable)
@@ -33,6 +53,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(::symlink("plain.txt", path("link").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink("nowhere", path("dangling").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("link", path("chain").toUtf8().constData()), 0);
+    ASSERT_EQ(::symlink("folder", path("folderlink").toUtf8().constData()), 0);
+    write("empty.log", QByteArray());
 
     struct Case
     {
@@ -47,6 +70,11 @@
         { path("dangling"), false, -1 },
         { path("missing"), false, -1 },
         { path("folder"), false, -2 }, // a folder is never a file, whatever its entry's size
+        { path("folderlink"), false, -2 }, // nor is a link to one
+        { path("chain"), true, 5 }, // a link to a link
+        { path("empty.log"), true, 0 }, // empty is not missing
+        { path("missing/below"), false, -1 },
+        { path("plain.txt/below"), false, -1 }, // a file is no folder to look into
         { QString(), false, -1 },
         { path("star*name"), false, 1 }, // wildcards are never a file
         { path("plain.tx?"), false, -1 },
@@ -71,8 +99,23 @@
     if (!f.resize(size))
         GTEST_SKIP() << "this file system cannot hold a sparse file of 5 GiB";
     f.close();
-    EXPECT_TRUE(watchedFileExists(path("sparse.bin")));
-    EXPECT_EQ(watchedFileSize(path("sparse.bin")), size);
+    expectFile("sparse.bin", size, "above 4 GiB");
+}
+
+TEST_F(FileQueries, EachLookFindsWhatTheWriterHasWrittenSoFar)
+{
+    // The writer keeps its file open all the time, as a program does with its log.
+    QFile f(path("live.log"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    expectFile("live.log", 0, "just created");
+    f.write("first");
+    ASSERT_TRUE(f.flush());
+    expectFile("live.log", 5, "after the first write");
+    f.write(" second");
+    ASSERT_TRUE(f.flush());
+    expectFile("live.log", 12, "after the second write");
+    ASSERT_TRUE(f.resize(0));
+    expectFile("live.log", 0, "emptied by its writer");
 }
 
 TEST_F(FileQueries, QueriesDoNotOpenTheFile)
@@ -103,4 +146,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FileQueries, EachLookFindsTheFileNowBehindTheName)
+{
+    write("live.log", "old lines");
+    expectFile("live.log", 9, "before the rotation");
+    ASSERT_TRUE(QFile::rename(path("live.log"), path("live.log.1")));
+    expectNoFile("live.log", "moved away");
+    expectFile("live.log.1", 9, "under its new name");
+    write("live.log", "new");
+    expectFile("live.log", 3, "started anew");
+
+    // Another file takes the name in one step; QFile::rename would not overwrite.
+    write("next.log", "longer than before");
+    ASSERT_EQ(std::rename(path("next.log").toUtf8().constData(), path("live.log").toUtf8().constData()), 0);
+    expectFile("live.log", 18, "replaced");
+    ASSERT_TRUE(QFile::remove(path("live.log")));
+    expectNoFile("live.log", "removed");
+}
+
 } // namespace
